The file operations in `doc` settle several things twice. The openings "Could not save" and "Could not make a patch of" are each spelled out in two functions. `savePatch` looks up the format of the patch's name once to refuse it and again to use it, and only a comment vouches for the second lookup. The cut of a project's money and the warning about that cut each compare with the limit separately. Settle each of these in one place, so that they cannot drift apart. Every sentence, result and order of checks must stay as it is.

Every failure here, except an empty image path in `openBuiltImage`, becomes a sentence through `failureMessage`, which takes an action, a path and a reason. The action is a literal at each call. "Could not save" stands in both `saveImage` and `saveProject`, and "Could not make a patch of" stands in both `patchRefusal` and `projectPatchRefusal`. These pairs are meant to read alike, because a user sees the same kind of failure for an image and for a project. Nothing ties them together, however, so a rewording in one function leaves the other behind.

The signature adds a smaller risk. The action and the path are neighbouring `QString` parameters, so a call that swaps them compiles and produces a nonsensical sentence. I want the operations to name what they attempted with a type of its own, and to have the wording chosen in one function. An enumeration, `Attempt`, with the values `Load`, `Save`, `MakePatch` and `SavePatch` covers the four openings in use.

I considered four string constants instead, which would be shorter. They would remove the repeated text but keep the swap possible, since a constant is still a `QString`. With the enumeration, `couldNot` maps each value to its opening in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new value that has no wording. `failure` then joins that opening to the path and the reason through `failureMessage`, which remains the only place that lays out the sentence.

The second duplication is in the patch code. `patchNameRefusal` calls `patchFormatOfName` and drops the format it finds. `savePatch` calls `patchNameRefusal`, and then calls `patchFormatOfName` again and dereferences the optional. That is correct today, but only because both calls give the same answer for the same name, which the comment above the dereference has to explain. If the refusal ever gained a different rule from the lookup, the dereference could reach an empty optional.

The cure is to keep what the first lookup finds. A helper, `namedFormat`, returns either the `rom::PatchFormat` or the refusing sentence, and `image::Result` already expresses exactly that choice. `Patch.h` uses the same template for a patch's bytes or the reason there are none, so it suits this code. `patchNameRefusal` becomes a view of that result which passes on only the error, and `savePatch` uses the format from the very result it has just checked. The comment that vouched for the second lookup is then no longer needed.

Take `savePatch` with the name `start.txt` on an image that can be patched. At present `patchNameRefusal` finds no format and returns the sentence that opens with "Could not save the patch to", carries the name and gives `kPatchNameRule` as its reason. Under the new code `namedFormat` builds the same sentence from `Attempt::SavePatch`, the same path and the same rule, and `savePatch` returns it with `done` false. For `start.ips`, the present code looks the name up twice before it calls `writePatch`, while the new code looks it up once and passes on that value.

The order of checks in `savePatch` matters and must not move. The image is examined first, so an image longer than any cartridge is refused whatever name was asked for. I leave the call to `patchRefusal` where it is and replace only what follows it. An image that cannot be patched, combined with a bad name, therefore still gives the sentence about the image. A failure inside `writePatch` still comes last and still opens with the words about saving the patch.

The third duplication is the money. `heldBySources` cuts the project's money with `std::min` against `moneyLimit()`, and `moneyOverTheBox` compares the same money with `moneyLimit()` to decide whether to explain the cut. They share the limit, but each has its own test. The warning claims to describe what the box holds, yet it never asks what the box was actually given. I would rather have the warning read the amount from `heldBySources` and speak exactly when that amount differs from the project's.

That comparison is equivalent to the present one. The smaller of the money and the limit equals the money precisely when the money is not above the limit, and the limit of 65535 fits the 16-bit amount, so the cast loses nothing. Money of 65535 comes through as 65535 and gives an empty string, as it does now. Money of 100000 comes through as 65535, the two differ, and the sentence names 100000 as the sources' amount and 65535 as what the box takes. The present code fills in those same two numbers.

With the warning reading the held amount, `moneyLimit` would have a single user left, so the limit becomes a local in `heldBySources` and the unnamed namespace around that function goes away. The note that the money rule ignores the map limit moves along with the call it explains. The example of 100000 becoming 65535 stays beside the cut, where it belongs.

None of this reaches callers. The window and the command line both use these functions, and `cli/Request.cpp` calls `patchNameRefusal` on its own, so all the declared signatures and return types stay. The new names live in unnamed namespaces, and nothing has to be declared elsewhere. The opening comment says that `failureMessage` builds the sentences from a verb, which no longer describes how the operations do it, so it should name `failure` and `Attempt` instead.

Tests should pin down the words and the boundaries rather than the helpers. Useful cases are a failed image save and a failed project save that share the same opening, and the two refusals to make a patch that share theirs. For names, one ending in `.ips`, one in `.bps` and one in neither suffice, together with an unpatchable image under a bad name to fix the order of checks. For money, 65535 should give no sentence, while 65536 and 100000 should each give one that names 65535 as the amount held.

@@ -1,6 +1,6 @@
 /*
  * Runs each file operation and returns a Said: whether it was done and the sentence shown, built
- * by failureMessage from a verb, the path and the reason. Image saves and patches go through
+ * by failure from an Attempt, the path and the reason. Image saves and patches go through
  * OpenedImage; project saves go through sources::writeProject. For a project, heldBySources clamps
  * the sources' money to the money box's limit, moneyOverTheBox explains that clamp, and
  * openBuiltImage hands the built image those values so its game plays the sources' start instead
@@ -12,42 +12,72 @@
 
 namespace doc {
 
+namespace {
+
+// What was being done when an operation failed; couldNot holds the one wording of each.
+enum class Attempt { Load, Save, MakePatch, SavePatch };
+
+QString couldNot(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Load:
+        return QStringLiteral("Could not load");
+    case Attempt::Save:
+        return QStringLiteral("Could not save");
+    case Attempt::MakePatch:
+        return QStringLiteral("Could not make a patch of");
+    case Attempt::SavePatch:
+        return QStringLiteral("Could not save the patch to");
+    }
+    Q_UNREACHABLE();
+}
+
+QString failure(Attempt attempt, const QString &path, const std::string &reason)
+{
+    return failureMessage(couldNot(attempt), path, reason);
+}
+
+} // namespace
+
 QString loadFailure(const QString &path, const std::string &reason)
 {
-    return failureMessage(QStringLiteral("Could not load"), path, reason);
+    return failure(Attempt::Load, path, reason);
 }
 
 Said saveImage(OpenedImage &document, const fields::StartValues &values)
 {
     const rom::WriteResult written = document.save(values);
     if (written.outcome != rom::Outcome::Ok)
-        return {false, failureMessage(QStringLiteral("Could not save"), document.path(), written.reason)};
+        return {false, failure(Attempt::Save, document.path(), written.reason)};
     return {true, kSavedMessage};
 }
 
 std::optional<QString> patchRefusal(const OpenedImage &document)
 {
     if (const auto refused = document.cannotPatch())
-        return failureMessage(QStringLiteral("Could not make a patch of"), document.path(), *refused);
+        return failure(Attempt::MakePatch, document.path(), *refused);
     return std::nullopt;
 }
 
 namespace {
 
-QString patchNotSaved(const QString &patchPath, const std::string &reason)
+// The format the name asks for, or the sentence that refuses the name. patchFormatOfName decides by
+// the suffix alone, so a name ending in .ips or .bps passes wherever it lies.
+image::Result<rom::PatchFormat, QString> namedFormat(const QString &patchPath)
 {
-    return failureMessage(QStringLiteral("Could not save the patch to"), patchPath, reason);
+    if (const auto format = patchFormatOfName(patchPath))
+        return *format;
+    return failure(Attempt::SavePatch, patchPath, kPatchNameRule);
 }
 
 } // namespace
 
 std::optional<QString> patchNameRefusal(const QString &patchPath)
 {
-    // patchFormatOfName decides by the suffix alone, so a name ending in .ips or .bps passes
-    // wherever it lies.
-    if (patchFormatOfName(patchPath))
+    const auto format = namedFormat(patchPath);
+    if (format.ok())
         return std::nullopt;
-    return patchNotSaved(patchPath, kPatchNameRule);
+    return format.error();
 }
 
 Said savePatch(const OpenedImage &document, const fields::StartValues &values, const QString &patchPath)
@@ -57,41 +87,34 @@
     if (const auto refused = patchRefusal(document))
         return {false, *refused};
     // A patcher goes by the name; any other name, another cartridge image's among them, is refused.
-    if (const auto refused = patchNameRefusal(patchPath))
-        return {false, *refused};
-    // patchNameRefusal has just returned none, so the name has a format here.
-    if (const auto refused = document.writePatch(values, *patchFormatOfName(patchPath), patchPath))
-        return {false, patchNotSaved(patchPath, *refused)};
+    const auto format = namedFormat(patchPath);
+    if (!format.ok())
+        return {false, format.error()};
+    if (const auto reason = document.writePatch(values, format.value(), patchPath))
+        return {false, failure(Attempt::SavePatch, patchPath, *reason)};
     return {true, QStringLiteral("The patch was saved to %1.").arg(patchPath)};
 }
 
-namespace {
-
-unsigned moneyLimit()
+fields::StartValues heldBySources(const sources::Project &project)
 {
     // Money's rule ignores lastMap, so 0 serves; it gives 65535.
-    return fields::ruleFor(fields::Field::Money, 0).upperLimit;
-}
-
-} // namespace
-
-fields::StartValues heldBySources(const sources::Project &project)
-{
+    const unsigned limit = fields::ruleFor(fields::Field::Money, 0).upperLimit;
     // E.g. sources money of 100000 becomes 65535 here; the uncut amount stays in the project.
-    return {project.start, static_cast<std::uint16_t>(std::min(project.money, moneyLimit()))};
+    return {project.start, static_cast<std::uint16_t>(std::min(project.money, limit))};
 }
 
 QString moneyOverTheBox(const sources::Project &project)
 {
-    // Money exactly at the limit, 65535, gives no sentence.
-    if (project.money <= moneyLimit())
+    // Money up to the limit, 65535 included, is held uncut and gives no sentence.
+    const unsigned held = heldBySources(project).amount;
+    if (held == project.money)
         return {};
     return QStringLiteral(
                "START_MONEY is %1 in %2, more than the money box holds: it takes %3, which the game "
                "plays and Save ROM writes.")
         .arg(project.money)
         .arg(sources::kMoneyFile)
-        .arg(moneyLimit());
+        .arg(held);
 }
 
 BuiltImage openBuiltImage(const sources::Project &project, const QString &imagePath)
@@ -111,16 +134,15 @@
 Said saveProject(sources::Project &project, const rom::StartLocation &start, std::uint32_t money)
 {
     // writeProject gives a failure text, or none where the sources were written.
-    if (const auto failed = sources::writeProject(project, start, money))
-        return {false,
-                failureMessage(QStringLiteral("Could not save"), project.folder, failed->toStdString())};
+    if (const auto reason = sources::writeProject(project, start, money))
+        return {false, failure(Attempt::Save, project.folder, reason->toStdString())};
     return {true, kSavedMessage};
 }
 
 QString projectPatchRefusal(const QString &folder)
 {
-    return failureMessage(QStringLiteral("Could not make a patch of"), folder,
-                          "a patch is made of a built image, not of a project's sources");
+    return failure(Attempt::MakePatch, folder,
+                   "a patch is made of a built image, not of a project's sources");
 }
 
 } // namespace doc
